The bench can pace a single level and report its fps, its CPU per frame and its dearest frame, but the menu and the map are only measured inside the long scripted session, whose figures cover many screens at once. A change that makes either one dearer is therefore hard to pin down. Please add `bench_scenes BUILD screen menu S` and `bench_scenes BUILD screen map S`, which print the same figures as the level run while the mouse sweeps over the screen. An unknown screen name, or a screen that does not come up, should fail with a message and print no figures. Existing runs keep their output.

The scene comment describes a level run that gives fps, CPU per frame and the dearest frame for one level, and a session that walks through the intro, menu, map and levels. The session reports maxima such as the longest frame and the longest frame of steady play. If the menu gets slower by a millisecond per frame, a heavier level frame elsewhere in the session can hide it completely. No run isolates the menu or the map the way the level run isolates a level.

The measuring itself already exists, but it sits inside `run_level`. That function starts the game, enters the level, and then goes straight into a paced loop that records wall time, process CPU and the worst single frame. The only part of the loop that belongs to levels is the `closepopups()` call ahead of `mainloop_frame(0)`. Everything else would apply to any screen.

So I turn that loop into `measure_paced`, which takes the number of seconds and a callable that runs ahead of each frame and receives the frame number. `run_level` keeps its set-up and passes a callable that closes popups. Copying the loop into a second function would be quicker, but the two sets of figures are only worth comparing if they are taken in the same way, and two copies could drift apart. A template parameter suits the callable, because `enterlevel` in the shared bench header already takes its frame function that way.

For `run_level` the order of work must not move. The timer is still created after the level has settled, the CPU reading for a frame is still taken before the popup call, and the `printf` stays as it is. A run of `level 4 5` therefore goes through the same steps and prints the same keys: `fps`, `cpu_ms_per_frame`, `cpu_max_ms` and `renderer`. The new runs print the same keys, so a script that reads the level line can read theirs too.

Getting to the menu needs some care. I could call `gotoscreen(screen_menu, 0)` straight after start-up, but the menu decides which background to load from the screen it is entered from, so a shortcut might measure a menu that players do not normally see. The session already takes the natural route, playing at most 3000 frames until `curscreen` is `screen_menu` and `menuframes` is above 100. I move that loop into `reachmenu` and let both runs use it. The cost is that a screen run sits through the intro at 50 Hz before it measures anything, which I accept for a bench.

The map is entered from the menu, as in the session, with `gotoscreen(screen_map, 0)`. Frames then run until the map is current, `fadestate` is 1 and `fadelevel` is at least 255, so the fade stays out of the measurement. I allow 200 frames for this, which is four seconds at 50 Hz and should be ample for a fade. The menu needs no such test of its own, because more than 100 menu frames have passed by then and its fade in is probably long over.

Both waits are bounded, so they can end without the screen having appeared. Carrying on would print plausible figures for the wrong screen, which is worse than no figures. `run_screen` therefore writes a message to standard error and returns 1 in that case. A name other than `menu` or `map` is refused with a message and a return value of 2 before `start_game` is called, so a typing mistake does not cost a whole intro. Both messages avoid standard output, which carries the result line.

The mouse sweeps during the measurement because the backgrounds slide with the pointer, and a pointer at rest would probably let the still layers be reused and make the screen look cheaper than it is in use. I use the same kind of sweep as the session's map part. Frame 0 puts the pointer at (100, 300), frame 114 at (898, 342), and frame 115 wraps x back to 105. The positions depend only on the frame number, so repeated runs follow the same path.

Under the present lines, `bench_scenes BUILD screen map 5` matches none of the comparisons on `what`, so no scene runs and no figures appear. With the new dispatch it reaches the map, measures for five seconds, which is about 250 frames when the pace holds, and prints one result line. Leaving out the seconds gives 5.0, as for a level. Leaving out the name runs no scene, just as `level` without a number does. The usage text and the scene comment both have to mention the new runs.

A check should confirm that `screen menu 2` and `screen map 2` each print one line with the four keys, and that `screen shop 2` prints nothing on standard output and ends with status 2. It should also confirm that a level run still prints its four keys and that the session still reaches the menu before moving on to the map, since both now go through shared helpers.

@@ -6,6 +6,8 @@
 //                                  paced at 50 Hz for S seconds: fps and whole-process CPU per frame
 //   bench_scenes BUILD level L S   level L as it plays (no input), paced, S seconds: fps, CPU per frame, the
 //                                  dearest frame (level 4: the storm theme's rain and lightning)
+//   bench_scenes BUILD screen N S  the screen N (menu or map) with the mouse sweeping over it, paced, S seconds:
+//                                  the same figures as for a level
 //   bench_scenes BUILD session     a scripted session, paced: intro, splash, loading, menu, map, a level with
 //                                  superstone explosions, its win, the map, a match-3 level; the longest frame,
 //                                  the longest frame of steady play, the slowest frame of the exploding level
@@ -77,20 +79,17 @@
     return 0;
 }
 
-// A level played as it comes (no input), paced at 50 Hz: its background theme is the level's.
-int run_level(const std::string& build, int level, double seconds) {
-    start_game(build);
-    newplayer();
-    mouseactive = 1;
-    mouse_at(512, 400);
-    enterlevel(level, 150, [] { mainloop_frame(0); });
+// The current screen paced at 50 Hz for `seconds`, with `before` (given the frame's number) called ahead of
+// each frame; prints the fps, the CPU per frame and the dearest frame.
+template <typename Before>
+int measure_paced(double seconds, Before before) {
     frametimer = create_timer(50);
     int n = 0;
     double worst = 0;
     const double w0 = wall_now(), c0 = cpu_now();
     while (wall_now() - w0 < seconds) {
         const double c = cpu_now();
-        closepopups();
+        before(n);
         mainloop_frame(0);
         worst = std::max(worst, cpu_now() - c);
         wait_timer(frametimer);
@@ -99,6 +98,45 @@
     std::printf("fps=%.1f cpu_ms_per_frame=%.2f cpu_max_ms=%.1f renderer=%s\n", n / (wall_now() - w0),
                 (cpu_now() - c0) / n * 1000.0, worst * 1000, renderer_name().c_str());
     return 0;
+}
+
+// A level played as it comes (no input), paced at 50 Hz: its background theme is the level's.
+int run_level(const std::string& build, int level, double seconds) {
+    start_game(build);
+    newplayer();
+    mouseactive = 1;
+    mouse_at(512, 400);
+    enterlevel(level, 150, [] { mainloop_frame(0); });
+    return measure_paced(seconds, [](int) { closepopups(); });
+}
+
+// Plays the start of the game out into the menu; false when the menu does not come up.
+bool reachmenu() {
+    for (int i = 0; i < 3000 && !(curscreen == screen_menu && menuframes > 100); ++i) frame();
+    return curscreen == screen_menu && menuframes > 100;
+}
+
+// The menu or the map, reached as a player does, with the mouse sweeping over it so that the background slides.
+int run_screen(const std::string& build, const std::string& name, double seconds) {
+    if (name != "menu" && name != "map") {
+        std::fprintf(stderr, "unknown screen %s: menu or map\n", name.c_str());
+        return 2;
+    }
+    start_game(build);
+    newplayer();
+    frametimer = create_timer(50);
+    bool shown = reachmenu();
+    if (shown && name == "map") {
+        const auto mapshown = [] { return curscreen == screen_map && fadestate == 1 && fadelevel >= 255; };
+        gotoscreen(screen_map, 0);
+        for (int i = 0; i < 200 && !mapshown(); ++i) frame();
+        shown = mapshown();
+    }
+    if (!shown) {
+        std::fprintf(stderr, "the %s did not come up\n", name.c_str());
+        return 1;
+    }
+    return measure_paced(seconds, [](int n) { mouse_at(100 + (n * 7) % 800, 300 + (n * 3) % 300); });
 }
 
 double maxof(int wanted_tag, bool steady_only, bool cpu, int* at) {
@@ -122,7 +160,7 @@
     frametimer = create_timer(50);
     // Intro pages, splash and the loading screen play out by themselves into the menu.
     tag = 1;
-    for (int i = 0; i < 3000 && !(curscreen == screen_menu && menuframes > 100); ++i) frame();
+    reachmenu();
     // The map, with the mouse sweeping over it.
     tag = 2;
     gotoscreen(screen_map, 0);
@@ -197,7 +235,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: bench_scenes BUILD startup|heavy SECONDS|level L SECONDS|session\n");
+        std::printf("usage: bench_scenes BUILD startup|heavy SECONDS|level L SECONDS|screen menu SECONDS|"
+                    "screen map SECONDS|session\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -208,6 +247,7 @@
     if (what == "heavy") rc = run_heavy(build, argc > 3 ? std::atof(argv[3]) : 5.0);
     if (what == "session") rc = run_session(build);
     if (what == "level" && argc > 3) rc = run_level(build, std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 5.0);
+    if (what == "screen" && argc > 3) rc = run_screen(build, argv[3], argc > 4 ? std::atof(argv[4]) : 5.0);
     std::fflush(stdout);
     exitgame(rc);
 }
